An LWO2 surface can name a source surface that it derives from, but the reader throws that name away. Attributes the derived surface leaves out therefore come out as built-in defaults, and a colour texture held only by the source is lost, so such objects import with wrong materials. A derived surface should take colour, diffuse, luminosity, specularity, glossiness, transparency and colour texture from its source where it gives none itself. This should work through several levels and in any file order. Where both have a colour texture, the lowest ordinal wins, and the surface's own wins on a tie. Unknown or circular sources must not make parsing fail.

In readSurface the name is read with c.s0(), and for LWO2 a second c.s0() follows whose result is dropped, with the remark that it is the source surface and is not used. The read is needed so that the sub-chunks start at the right position, but the information goes nowhere. From then on the surface is treated as if its chunk said everything about it.

That is wrong for a surface that leaves attributes to its source. NyxLwoSurface starts with fixed defaults: 0.78431 for each colour component, diffuse 1.0, glossiness 0.4, and 0 for the other numbers. A sub-chunk overwrites its field, and a missing sub-chunk leaves the default. Afterwards the record cannot tell a default from a value that the file gave, so nothing later in the import can repair it.

Take a surface Base with COLR (1, 0, 0) and DIFF 0.5, and a surface Trim whose source is Base and whose only sub-chunk is SPEC 0.25. Today Trim comes out with the colour 0.78431 in all three components, diffuse 1.0 and specularity 0.25. It should be red with diffuse 0.5, and keep its own specularity of 0.25.

The obvious shortcut is to copy the source into surf at the start of readSurface and let the sub-chunks overwrite it. That needs no bookkeeping, but it works only when the source has already been read. The remark before r.finish() already says that surfaces may follow the things that refer to them, and I do not want to rely on a friendlier order among the surfaces themselves. So the lookup belongs in finish, when all surfaces are known.

Waiting until then means remembering two things per surface: the name of the source, and which attributes the surface gave itself. Comparing a field with its default is no substitute, because a file may state diffuse 1.0 on purpose to override a source with 0.5. I keep this in a small SurfaceOrigin record in Reader, in the same order as obj.surfaces. The public NyxLwoSurface does not change, since it is declared in a header that other code uses, and the information is of no interest once parsing is over.

Five of the attributes are plain floats, and each of them would now need its code, its field and its flag in two places: once when it is read and once when it is inherited. A short table of sub-chunk codes and member pointers serves both, so an attribute cannot be read and then forgotten when inheriting. COLR stays apart because it fills three numbers, and BLOK because it goes to readBlock. The LWO2 branch moves into readSurfaceLwo2, beside the existing readSurfaceLwob, and readSurface then only chooses between them.

The colour texture needs a different rule from the numbers. readBlock already keeps the block with the lowest ordinal, and on equal ordinals the one that is already there. I treat the source's texture as one more candidate under that same rule, so the comparison moves into keepLowestOrdinal, which both callers use. If Trim has a block with ordinal 90 hex and Base one with 80 hex, Trim ends up with the texture of Base. If both use 80 hex, Trim's own texture is already in place and stays. Copying the texture whole is safe, because its clip_index and vmap_name do not depend on which surface holds them.

Sources can themselves have sources, so a surface must be completed only after the surface it derives from. completeSurfaces follows the names upwards from each open surface, collects the positions in chain, and then works back from the far end. I prefer this to a recursive function because the depth is set by the file, and a vector handles a long chain without any concern about the call stack.

Suppose the file holds Gold, then Trim, then Base, where Gold derives from Trim and Trim from Base, and Gold has no sub-chunks. Starting at Gold, chain becomes the positions 0, 1 and 2. Base has no source and is complete as it stands, Trim takes red and 0.5 from it, and Gold takes red, 0.5 and the specularity 0.25 from Trim. Today Gold has nothing but defaults. When the outer loop reaches the positions 1 and 2, both are already Complete and nothing is done twice.

A damaged or odd file may name sources in a circle. A surface is marked Pending as soon as it joins the chain, so the walk stops when it meets one again, and the link that would close the circle is not followed. If A and B name each other and A comes first, B keeps its own values and A inherits from B. A surface that names itself keeps exactly what it has today. The outcome of a circle depends on the order in the file, which I accept because such a file has no right answer.

A source name that matches no surface also ends the walk, and the surface keeps its own values and the defaults, as now. This matters for incomplete data, since a test already parses shortened bytes and expects success. Nothing in the new step can make parse return false.

When several surfaces share a name, finish takes the first one for a tag. A source should mean the same surface that a tag of that name means, so the search moves into surfaceNamed and both use it. It returns a position or -1, and the tag loop gets the same positions as before. The new step must run at the very start of finish, because the tag loop appends surfaces for tags without a record, and those have no entry in origins.

LWOB surfaces must come out exactly as they do now. For them no source string is read, so origin.source stays empty, the walk ends at once with a chain of one, and no value is copied. LWO2 surfaces with an empty source behave the same way. The order of obj.surfaces does not change either, so the positions that polygons receive are unaffected.

Tests should pin down the Base and Trim values above, the same pair with Trim first, and the chain of three. They should also cover a surface that states DIFF 1.0 against a source with 0.5, because that case shows that the flags are used and not a comparison with defaults. For textures, one case with a lower ordinal in the source and one with equal ordinals are enough. An unknown source, a surface naming itself and a circle of two should each parse successfully and end with the values described here.

@@ -4,7 +4,7 @@
  * body, to a Reader, which appends to the object and remembers where the latest points and
  * polygons began. Numbers in later chunks are counted from there, so chunk order matters. Until
  * the end a polygon's surface is a tag number; finish then turns it into a position in the surface
- * list and weeds out numbers that point nowhere.
+ * list, weeds out numbers that point nowhere and completes LWO2 surfaces from their sources.
  */
 #include "NyxLwoObject.h"
 
@@ -76,6 +76,33 @@
     c.seek(end);
 }
 
+// The LWO2 surface attributes that consist of one number: the code of the sub-chunk and the field
+// it sets. An attribute's place in this list is also its place in SurfaceOrigin::has_number.
+struct NumberAttribute {
+    Id code;
+    float NyxLwoSurface::*field;
+};
+constexpr NumberAttribute number_attributes[] = {
+    {ID("DIFF"), &NyxLwoSurface::diffuse},
+    {ID("LUMI"), &NyxLwoSurface::luminosity},
+    {ID("SPEC"), &NyxLwoSurface::specularity},
+    {ID("GLOS"), &NyxLwoSurface::glossiness},
+    {ID("TRAN"), &NyxLwoSurface::transparency},
+};
+constexpr size_t number_count = std::size(number_attributes);
+
+// What has to be remembered of a surface until all surfaces are read: the name of the surface it
+// derives from, empty for none, and which attributes it gives itself.
+struct SurfaceOrigin {
+    // Pending marks a surface whose sources are just being followed.
+    enum State { Open, Pending, Complete };
+
+    std::string source;
+    bool has_color = false;
+    bool has_number[number_count] = {};
+    State state = Open;
+};
+
 // The state that lasts from chunk to chunk. layer points into obj.layers, which may move when it
 // grows, so it is set anew after each emplace_back. The two bases are the sizes the layer's lists
 // had before the latest PNTS and POLS.
@@ -86,6 +113,8 @@
     bool layr_seen = false;
     size_t point_base = 0;
     size_t polygon_base = 0;
+    // One entry for each surface read, in the order of obj.surfaces.
+    std::vector<SurfaceOrigin> origins{};
 
     // Makes a layer on demand, for files whose points come without a LAYR chunk.
     NyxLwoLayer& current() {
@@ -234,6 +263,15 @@
         });
     }
 
+    // Of several colour textures the one with the lowest ordinal is kept, whatever their order in
+    // the file; strings compare byte by byte, so 80 hex comes before 90 hex. On equal ordinals the
+    // one already there stays.
+    static void keepLowestOrdinal(NyxLwoSurface& surf, NyxLwoTexture const& t) {
+        if (surf.has_color_texture && !(t.ordinal < surf.color_texture.ordinal)) return;
+        surf.has_color_texture = true;
+        surf.color_texture = t;
+    }
+
     static void readBlock(LwoCursor& c, NyxLwoSurface& surf) {
         NyxLwoTexture t;
         bool header = true;
@@ -265,41 +303,41 @@
                 t.vmap_name = s.s0();
         });
         if (header || t.channel != ID("COLR")) return;
-        // Of several colour blocks the one with the lowest ordinal is kept, whatever their order
-        // in the file; strings compare byte by byte, so 80 hex comes before 90 hex. On equal
-        // ordinals the first stays.
-        if (!surf.has_color_texture || t.ordinal < surf.color_texture.ordinal) {
-            surf.has_color_texture = true;
-            surf.color_texture = t;
+        keepLowestOrdinal(surf, t);
+    }
+
+    // One sub-chunk of an LWO2 surface. origin notes which attributes the surface gives itself, so
+    // that those of its source do not replace them later.
+    static void readSurfaceLwo2(Id sid, LwoCursor& s, NyxLwoSurface& surf, SurfaceOrigin& origin) {
+        if (sid == ID("COLR")) {
+            AmxPoint3f const rgb = s.vec12();
+            surf.color[0] = rgb.x, surf.color[1] = rgb.y, surf.color[2] = rgb.z;
+            origin.has_color = true;
+        } else if (sid == ID("BLOK")) {
+            readBlock(s, surf);
+        } else {
+            for (size_t i = 0; i < number_count; ++i) {
+                if (sid != number_attributes[i].code) continue;
+                surf.*number_attributes[i].field = s.f4();
+                origin.has_number[i] = true;
+            }
         }
     }
 
     void readSurface(LwoCursor& c) {
         NyxLwoSurface surf;
+        SurfaceOrigin origin;
         surf.name = c.s0();
-        if (!lwob) c.s0();  // the source surface, not used
+        // In LWOB the sub-chunks follow the name directly, and no surface has a source.
+        if (!lwob) origin.source = c.s0();
         forSubChunks(c, c.end(), [&](Id sid, LwoCursor& s) {
-            if (lwob) {
+            if (lwob)
                 readSurfaceLwob(sid, s, surf);
-                return;
-            }
-            if (sid == ID("COLR")) {
-                AmxPoint3f const rgb = s.vec12();
-                surf.color[0] = rgb.x, surf.color[1] = rgb.y, surf.color[2] = rgb.z;
-            } else if (sid == ID("DIFF"))
-                surf.diffuse = s.f4();
-            else if (sid == ID("LUMI"))
-                surf.luminosity = s.f4();
-            else if (sid == ID("SPEC"))
-                surf.specularity = s.f4();
-            else if (sid == ID("GLOS"))
-                surf.glossiness = s.f4();
-            else if (sid == ID("TRAN"))
-                surf.transparency = s.f4();
-            else if (sid == ID("BLOK"))
-                readBlock(s, surf);
+            else
+                readSurfaceLwo2(sid, s, surf, origin);
         });
         obj.surfaces.push_back(std::move(surf));
+        origins.push_back(std::move(origin));
         // Otherwise texture settings of the next surface would be taken before its own CTEX was
         // seen.
         in_lwob_texture = false;
@@ -388,6 +426,49 @@
         }
     }
 
+    // The position of the first surface of that name, or -1.
+    int surfaceNamed(std::string const& name) const {
+        auto const it = std::find_if(obj.surfaces.begin(), obj.surfaces.end(),
+                                     [&](NyxLwoSurface const& s) { return s.name == name; });
+        return it != obj.surfaces.end() ? int(it - obj.surfaces.begin()) : -1;
+    }
+
+    // Gives surf the attributes of source that it does not give itself. The colour textures of
+    // both are candidates for the one that is kept.
+    static void inherit(NyxLwoSurface& surf, SurfaceOrigin const& origin, NyxLwoSurface const& source) {
+        if (!origin.has_color) std::copy(std::begin(source.color), std::end(source.color), surf.color);
+        for (size_t i = 0; i < number_count; ++i) {
+            auto const field = number_attributes[i].field;
+            if (!origin.has_number[i]) surf.*field = source.*field;
+        }
+        if (source.has_color_texture) keepLowestOrdinal(surf, source.color_texture);
+    }
+
+    // Completes every surface from its source. A source is completed before the surfaces derived
+    // from it, so attributes pass through several levels, whatever the order in the file.
+    void completeSurfaces() {
+        std::vector<size_t> chain;
+        for (size_t i = 0; i < origins.size(); ++i) {
+            chain.clear();
+            int at = int(i);
+            while (at >= 0 && origins[size_t(at)].state == SurfaceOrigin::Open) {
+                SurfaceOrigin& origin = origins[size_t(at)];
+                origin.state = SurfaceOrigin::Pending;
+                chain.push_back(size_t(at));
+                at = origin.source.empty() ? -1 : surfaceNamed(origin.source);
+            }
+            // A walk that ends at a pending surface has gone in a circle; the link that closes it
+            // is ignored.
+            NyxLwoSurface const* source = nullptr;
+            if (at >= 0 && origins[size_t(at)].state == SurfaceOrigin::Complete) source = &obj.surfaces[size_t(at)];
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                if (source) inherit(obj.surfaces[*it], origins[*it], *source);
+                origins[*it].state = SurfaceOrigin::Complete;
+                source = &obj.surfaces[*it];
+            }
+        }
+    }
+
     // A tag's position is its number, so a second chunk continues the count. The surface names of
     // LWOB land in the same list.
     void readTags(LwoCursor& c) {
@@ -397,17 +478,18 @@
     // Every polygon to a surface of the list; numbers that name nothing of
     // their layer are dropped.
     void finish() {
+        // Comes first, while origins still has an entry for each surface of the list.
+        completeSurfaces();
         // A tag without a surface record gets a default surface of its name.
         std::vector<int> tag_surface;
         // Guarantees at least one tag, so that tag_surface[0], the fallback below, exists.
         if (obj.tags.empty()) obj.tags.push_back(obj.surfaces.empty() ? "Default" : obj.surfaces[0].name);
         for (std::string const& tag : obj.tags) {
-            auto const it = std::find_if(obj.surfaces.begin(), obj.surfaces.end(),
-                                         [&](NyxLwoSurface const& s) { return s.name == tag; });
-            if (it != obj.surfaces.end()) {
+            int const at = surfaceNamed(tag);
+            if (at >= 0) {
                 // The first surface of that name is taken. A repeated tag finds the surface made
                 // for its first occurrence, so no duplicate arises.
-                tag_surface.push_back(int(it - obj.surfaces.begin()));
+                tag_surface.push_back(at);
             } else {
                 NyxLwoSurface s;
                 s.name = tag;
@@ -503,7 +585,8 @@
     }
     if (layers.empty()) layers.emplace_back();
     // Has to wait for the last chunk, since surfaces may follow the polygons and tags that refer
-    // to them, as they do in files written by save.
+    // to them, as they do in files written by save, and a source surface may follow the surfaces
+    // derived from it.
     r.finish();
     return true;
 }
